The OrderPage tests do not confirm that a window holding no entry leaves the list alone, and they do not try the largest possible count. Please cover both at the limits of a small list, so that a mistake there fails a test.

The opening comment describes two tests: one compares random lists with std::stable_sort, and the other walks a table of edge cases, which belongs to CutPage. OrderPage therefore has no edge cases of its own. A comparison of page entries says nothing when the page is empty, because there is no entry to compare. OrderPage returns early when first is at or past the size or when count is 0, and it clamps the count with std::min(count, n - first). Both behaviours deserve a direct check.

I prefer a separate test with a small fixed list over more work in the random comparison. The expected result can then be written out by hand, and the whole list can be compared instead of one page. The listed levels are 1, 3, 1, 2, so any reordering is visible, and the two entries at level 1 still exercise the tie rule.

With first 2 and count 0, the expected list is the listed one. If the early return for a zero count were lost, std::nth_element would still run and could move entries, which a check of the empty page would miss. With first 1 and count SIZE_MAX, the clamp gives 3 entries. A version that computed first + count instead would wrap to 0 and put the end of the page before its start. The correct result here is the fully sorted list, because index 0 can only hold the one entry that ranks before the page, {3, 1}.

The starts to pin down are 4, which is exactly the size of the list, and SIZE_MAX, which is far past it. Each case needs a fresh copy of the list, and its failure message should give first and count. The opening comment has to mention the additional test, since its present count of two would become false. OrderPage already handles all of these inputs, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * window of a list in the order a full stable sort by descending level gives. CutPage must turn a
  * match count, a page size and a page index into the first entry, the entry count, the page count
  * and the footer flag. The first test compares random lists with std::stable_sort; the second
- * walks a table of edge cases.
+ * asks for windows at the limits of a small list; the third walks a table of edge cases.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,26 @@
     }
 }
 
+// A window that holds no entry, because its count is 0 or it starts at the end or past it, leaves
+// the list as it was. The largest count there is orders everything from the first entry on.
+TEST(OrderPage, EmptyWindowsAndTheLargestCount) {
+    const std::vector<Ranked> listed = {{1, 0}, {3, 1}, {1, 2}, {2, 3}};
+    const std::vector<Ranked> sorted = {{3, 1}, {2, 3}, {1, 0}, {1, 2}};
+    const struct {
+        std::size_t first;
+        std::size_t count;
+        const std::vector<Ranked>& expected;
+    } cases[] = {
+        {2, 0, listed},        {4, 2, listed}, {SIZE_MAX, 1, listed}, {0, SIZE_MAX, sorted},
+        {1, SIZE_MAX, sorted},  // first + count would wrap around to 0
+    };
+    for (const auto& c : cases) {
+        std::vector<Ranked> paged = listed;
+        OrderPage(paged, c.first, c.count);
+        EXPECT_EQ(paged, c.expected) << "first " << c.first << ", count " << c.count;
+    }
+}
+
 // For 11 matches at 10 a page: 2 pages, page 1 starts at 10 and holds 1 entry, and the footer
 // shows. A page past the last still reports its first entry but counts 0 and drops the footer. A
 // page size of 0 or below acts as 1: 5 matches at -3 a page, index 4, give first 4, count 1, 5
